Sentence information and the HTML export behave poorly when a sentence number or its work data is missing. StoreSentenceInfo and LoadSentenceInfo let sentence numbers above the int range past their check, and a refused load leaves the caller's value word and marks buffers as they were, so marks of another sentence can be taken for this one's. ExportHtml repeats a paragraph's markup after a sentence without a readable paragraph number, loses heading markup for an HTML document without a work store, and ignores failure to put tags back. Such input should give defined results, and ordinary documents should export as before.

The common cause is that several functions here assume that a sentence number names a sentence and that its work data can be read. Where that fails, the result depends on a signed conversion, on what the caller's buffers held before, or on a variable that forgets the last known paragraph. I treat these as one problem, because all of them concern what a sentence gives when its number or its data is not there.

The range check comes first. Both StoreSentenceInfo and LoadSentenceInfo convert the unsigned s to the int n and then test s == 0 and n > store_.GetCount(). Take a document of three sentences and s = 4294967295. On the platforms this is built for, n becomes -1, s is not 0, and -1 is not greater than 3, so the number passes as valid. The store calls that follow probably refuse it themselves, but then the caller gets whatever code they produce and not kErrBadArgument.

I compare in unsigned arithmetic, in one small helper, NamesSentence, which takes the number and the count. With the same input, 4294967295 <= 3 is false, and both functions return common::kErrBadArgument at once. The numbers 1, 2 and 3 still pass, and 0 and 4 are still refused. I could add n < 0 to each condition, but the same question comes up in SentenceParagraph and TaggedText, and a single definition keeps the four answers alike.

The second matter is what a refused load leaves behind. LoadSentenceInfo sets *length to 0 before the check, so somebody has already thought about the caller who looks at the results anyway. The value word and the two marks buffers do not get that treatment: on a bad number they keep their earlier contents. A caller that reuses its buffers over a loop of sentences then holds the marks of the last good sentence.

So I set every wanted result before the check: kind to 0, length to 0 and both marks buffers to an encoded empty RangeMarks. For sentence 0 with a source buffer that still holds two marks, the present lines return kErrBadArgument and leave those two marks in place. The new lines return the same code and leave a count of 0. The info buffer stays untouched, since a length of 0 already says that none of its bytes count.

The same preparation helps when the number is good but reading the record fails. That read comes after the range check and probably has its own early return, so the marks have to be empty by then. The value word is different: it comes from store_.GetSentenceValue and not from the record, so it is still filled in as soon as the number is accepted. On success the buffers are written a second time with the decoded marks, which costs 200 bytes per side and is not worth avoiding.

Both marks buffers are optional, and that test would now stand in four places. I put it into WriteMarks, which does nothing for a null pointer and otherwise calls common::encodeRangeMarks with kRangeMarksBytes. The two encodings at the end of LoadSentenceInfo go through it as well, so the prepared and the final results have the same form.

SentenceParagraph already answers kNoParagraph when WorkRead gives 0 or less, so its result for a number past the end should not change. The program does ask it for the sentence after the last one, when it looks at the following paragraph number. Checking the range first means that this ordinary question no longer reaches the work store, where it would probably be recorded as a bad argument in the error field.

TaggedText calls GetText with the tag flag and ignores the result. If the tags cannot be put back, the returned string rests on whatever GetText left in buffer. A line holds at most 1024 Shift-JIS bytes while kTaggedTextBuffer is 2048, so a line with long tags can plausibly be too large. I assume that GetText follows the negative-for-failure convention used across this library; that still has to be checked. On failure I ask again without the tag flag, so the sentence keeps its words and loses only its tags.

In the export itself, the loop assigns paragraph = p for every sentence, also when p is kNoParagraph. Take an HTML document with the paragraph numbers 4, none, 4. The first sentence fetches the markup of paragraph 4, the second fetches nothing but sets paragraph to kNoParagraph, and the third sees 4 as a new number and fetches the same markup again. The output then opens paragraph 4 twice.

I move the assignment inside the condition, so that paragraph only takes numbers that were actually read. For 4, none, 4 the markup is now fetched once, at the first sentence. For 4, none, 5 it is fetched at the first and third sentence, as it is today. For 4, 4, 5 nothing changes either. kNoParagraph is -0x10000, which a 16-bit key cannot hold, so a real number is never mistaken for a missing one.

The last case is an HTML document in a control whose work store failed to open. With htmlFlag_ set and work_ null, the present code appends no head, no paragraph markup and no tail, and it also skips the h4 branch because that tests only the flag. A sentence whose line kind is kLineKindHeading comes out as a bare line. Nothing kept is available here, so the plain rules are the better ones. A local kept, true only when the flag and the store are both there, decides it for the head, the paragraphs, the headings and the tail.

I considered making the export fail when there is no work store or when a number cannot be read. That would deny the user the text of a document that is otherwise intact, so writing what can be written is kinder. I also leave the meaning of the fetch results alone: a result of 2 still appends text, and a positive result still gives the plain paragraph break. The comment above ExportHtml has to state the new condition and the rule for missing numbers.

Tests should pin down the refusal of 0, count + 1 and 4294967295 in both information calls, with buffers filled beforehand and a check that the value word, the length and both mark counts are 0 afterwards. For the export, one test should set the HTML flag in a control without a work store and expect a heading in h4 tags. The case 4, none, 4 needs a record that cannot be read, which is harder to arrange, but it deserves a test if the work file can be made to fail for a single record.

@@ -20,6 +20,18 @@
 // finds the markup in front of a sentence. store_ has to let go of the work store before that is
 // closed.
 constexpr unsigned kMsgWorkStoreFailed = 40014;
+
+// True when s is the number of one of count sentences. The comparison is unsigned, so that a
+// number above the range of int is refused and does not pass as a negative one.
+bool NamesSentence(std::uint32_t s, int count) {
+  return s > 0 && count > 0 && s <= static_cast<std::uint32_t>(count);
+}
+
+// Writes marks into a caller's buffer of kRangeMarksBytes bytes; a null buffer stands for a side
+// that is not wanted.
+void WriteMarks(const common::RangeMarks& marks, std::uint8_t* out) {
+  if (out) common::encodeRangeMarks(marks, out, common::kRangeMarksBytes);
+}
 }  // namespace
 
 void WEdit::OpenWorkStore() {
@@ -43,7 +55,7 @@
                              const std::uint8_t* translationMarks) {
   const int n = static_cast<int>(s);
   // Null info is accepted with length 0 only, which is how marks are stored without info bytes.
-  if (s == 0 || n > store_.GetCount() || length < 0 || length > static_cast<long>(kDocBlockBuffer) ||
+  if (!NamesSentence(s, store_.GetCount()) || length < 0 || length > static_cast<long>(kDocBlockBuffer) ||
       (length > 0 && !info))
     return common::kErrBadArgument;
   std::vector<std::uint8_t> phrase(kDocBlockBuffer);
@@ -71,8 +83,16 @@
 int WEdit::LoadSentenceInfo(std::uint32_t s, std::int16_t* kind, long* length, std::uint8_t* info,
                             std::uint8_t* sourceMarks, std::uint8_t* translationMarks) {
   const int n = static_cast<int>(s);
+  // Every wanted result is set before the first return, so that a failed call does not leave the
+  // value word or the marks of another sentence in the caller's buffers. The info bytes need no
+  // clearing, as a length of 0 says that there are none.
+  if (kind) *kind = 0;
   if (length) *length = 0;
-  if (s == 0 || n > store_.GetCount()) return common::kErrBadArgument;
+  WriteMarks(common::RangeMarks{}, sourceMarks);
+  WriteMarks(common::RangeMarks{}, translationMarks);
+  if (!NamesSentence(s, store_.GetCount())) return common::kErrBadArgument;
+  // The value word comes from the sentence and not from its record, so it is given even when the
+  // record cannot be read.
   if (kind) *kind = store_.GetSentenceValue(n);
   std::vector<std::uint8_t> phrase(kDocBlockBuffer);
   std::int16_t key = 0;
@@ -88,8 +108,8 @@
   // still returns 0.
   if (phraseLength > 0 && phrases_.DecodeRangeMarks(n, phraseLength, phrase.data(), &source, &translation) < 0)
     source = translation = common::RangeMarks{};
-  if (sourceMarks) common::encodeRangeMarks(source, sourceMarks, common::kRangeMarksBytes);
-  if (translationMarks) common::encodeRangeMarks(translation, translationMarks, common::kRangeMarksBytes);
+  WriteMarks(source, sourceMarks);
+  WriteMarks(translation, translationMarks);
   return 0;
 }
 
@@ -122,43 +142,57 @@
 }
 
 int WEdit::SentenceParagraph(std::uint32_t s) {
+  // Callers may ask for the sentence after the last one; that is answered here, without a read
+  // that can only fail.
+  if (!NamesSentence(s, store_.GetCount())) return kNoParagraph;
   std::int16_t key = 0;
   if (store_.WorkRead(static_cast<int>(s), &key, nullptr, 0, nullptr, nullptr, 0, nullptr) <= 0) return kNoParagraph;
   return key;
 }
 
+// Empty for a number that names no sentence.
 std::string WEdit::TaggedText(std::uint32_t s, int side) {
+  if (!NamesSentence(s, store_.GetCount())) return std::string();
   char buffer[kTaggedTextBuffer];
-  GetText(s, buffer, side, 1);
-  return buffer;
-}
-
-// With htmlFlag_ set, the kept head, paragraph markup and tail go around the sentences; without
-// it, paragraph breaks and headings are made here. For paragraph numbers 4, 4, 5 the markup is
-// fetched at the first and third sentence.
+  buffer[0] = '\0';
+  if (GetText(s, buffer, side, 1) >= 0) return buffer;
+  // The tags could not be put back. The sentence is given without them, so that an export loses
+  // the tags only and not the text.
+  buffer[0] = '\0';
+  if (GetText(s, buffer, side) >= 0) return buffer;
+  return std::string();
+}
+
+// With htmlFlag_ set and a work store open, the kept head, paragraph markup and tail go around the
+// sentences. Otherwise paragraph breaks and headings are made here; this includes an HTML document
+// whose control has no work store, as nothing was kept for it. For paragraph numbers 4, 4, 5 the
+// markup is fetched at the first and third sentence. A sentence whose number cannot be read counts
+// to the paragraph before it: for 4, none, 4 the markup is fetched at the first sentence only.
 int WEdit::ExportHtml(const char* path, int side) {
   std::string out;
   TextBuf text{};
   auto append = [&](int got) {
     if (got == 2) out.append(text.data, text.length);
   };
-  if (htmlFlag_ && work_) append(WorkStoreGetHead(work_, &text));
+  const bool kept = htmlFlag_ && work_;
+  if (kept) append(WorkStoreGetHead(work_, &text));
+  // The last paragraph number that was read; kNoParagraph before the first one.
   int paragraph = kNoParagraph;
   for (int s = 1; s <= store_.GetCount(); ++s) {
     const auto n = static_cast<std::uint32_t>(s);
     const int p = SentenceParagraph(n);
     if (p != paragraph && p != kNoParagraph && work_) {
+      paragraph = p;
       const int got = WorkStoreGetParagraph(work_, p, &text);
-      if (htmlFlag_) append(got);
+      if (kept) append(got);
       else if (got > 0) out += "\n<P>\n";
     }
-    paragraph = p;
-    if (!htmlFlag_ && LineKindOf(store_.GetSentenceValue(s)) == kLineKindHeading)
+    if (!kept && LineKindOf(store_.GetSentenceValue(s)) == kLineKindHeading)
       out += "\n<h4>" + TaggedText(n, side) + "</h4>\n";
     else
       out += TaggedText(n, side) + "\n";
   }
-  if (htmlFlag_ && work_) append(WorkStoreGetTail(work_, &text));
+  if (kept) append(WorkStoreGetTail(work_, &text));
   // The same buffer served every fetch, so it is freed once, after the tail.
   TextBufFree(&text);
   return WriteExport(path, out, kMsgHtmlSaved, kMsgHtmlSaveFailed);
